The format of a secret is promised by constants such as prefixLength and secretLength, but nothing in the implementation holds the code to them. A prefix of the wrong length, or a changed number of random bytes, still compiles and yields secrets of another length than promised. The base64 sizes are also only implied by the encoding code, and the sequence that ends the process on an OpenSSL failure is written out twice. Please make a mismatch in these lengths break the build, and state each of these rules in one place. Secrets, hashes, failure messages and exit status must stay as they are.

The header promises a precise shape for a secret: a prefix of prefixLength characters, which is 9, then 43 URL-safe base64 characters made from 32 random bytes, for a secretLength of 52. The present code does produce that shape, but only because several separate literals happen to agree. The only use generate makes of secretLength is in secret.reserve, and a wrong reservation changes nothing in the result. So the promise and the code can drift apart without any complaint.

Two hypothetical changes show the drift. If the invite form became "zorv_invite_", it would be 12 characters long, and generate would return 12 + 43 = 55 characters while secretLength still said 52. If randomBytes became 33, the encoded text would be 44 characters with no "=" at its end, and the secret would be 53 characters long. Both compile today. Under the new lines both stop the build, the first at the check on the prefixes and the second at the check on the total length.

To check prefixes at compile time I need them in a constexpr function, and text cannot serve, because the header declares it without constexpr and the header stays as it is. I therefore put the existing switch under a file-local constexpr function, prefixOf, and let text return its result. The switch body is untouched, including the fallback to "zorv_adm_" for a value outside the enumeration, so text answers exactly as before.

I considered replacing the switch with a table of kind and text pairs, which would also serve kindFromText. I prefer the switch, because a compiler with the usual warning enabled points out an enumerator that has no case, while a lookup in a table with a missing row would quietly reach the fallback. The list of kinds that kindFromText walks moves into allKinds, so the lookup and the compile-time check go through the same kinds. The build cannot prove that allKinds is complete, so a comment beside it says that a new kind needs a place there as well.

The check on prefixes tests two things. Each text form has to be prefixLength characters long, and it has to differ from the forms before it in allKinds. The second condition matters for kindFromText, which returns the first match: if two kinds shared a text form, the later one could never be found. The three present forms are each 9 characters long and distinct, so the assertion holds for the code as it stands.

For the encoded part I name the two lengths that the code now only implies. paddedLength is the expression that already sizes the encoded array, and it gives 44 for 32 bytes. unpaddedLength is the number of 6-bit groups needed for the bits, rounded up, and it gives (8 * 32 + 5) / 6 = 43. The second assertion adds that 43 to prefixLength and compares the sum with secretLength, which ties all three header constants together.

With the unpadded length known, the loop no longer has to look for "=". Today it visits all 44 characters that EVP_EncodeBlock reports and skips the padding character. In the new form it copies the first 43, which are the same characters, since base64 puts its padding only at the end. The return value of EVP_EncodeBlock then has no use, because that function's output length depends only on its input length. The array keeps its extra byte for the terminating NUL.

A fixed input makes the equivalence concrete. If the fill function writes 0xff into all 32 bytes, EVP_EncodeBlock writes 42 slashes, then "8", then "=". Today the loop turns the slashes into underscores and drops the padding, so an invite secret is "zorv_inv_", 42 underscores and "8". The new loop stops after the "8" and gives the same 52 characters. With 32 zero bytes, both forms give the prefix followed by 43 times "A".

I could write a base64url encoder of my own and avoid the translation of "+" and "/". That would replace a library routine with bit handling that this file would have to maintain, for no difference in the result. Keeping EVP_EncodeBlock also leaves the two OPENSSL_cleanse calls where they are, with the same buffers to clear.

The other repetition is the fatal stop. Both generate and hash print a message to stderr, flush it and call std::_Exit(EXIT_FAILURE), but the reason for choosing _Exit over abort stands only beside the first of them. A small [[noreturn]] helper, stop, takes the message and carries that reason for both. The message texts are the same, and so is the exit status. The comments that explain why each failure is fatal stay at their call sites, because those reasons differ.

Callers should notice nothing: startup and the service still call generate with a Kind, and still compare hashes with constantTimeEqual. The tests should pin down the runtime side, namely the exact secret for a fixed fill such as all 0xff, the length of 52 for each kind, the round trip between text and kindFromText, and the message and exit status when the fill function returns something other than 1. The length rules need no runtime test of their own, because a file that breaks them does not compile.

@@ -10,7 +10,10 @@
 
 namespace zorv::Secrets {
 
-std::string_view text(Kind kind) noexcept {
+namespace {
+
+// The one statement of each kind's text form: text returns it, and the checks below read it at compile time.
+constexpr std::string_view prefixOf(Kind kind) noexcept {
     switch (kind) {
     case Kind::invite:
         return "zorv_inv_";
@@ -22,8 +25,43 @@
     return "zorv_adm_";
 }
 
+// Every kind once. A new kind needs a case in prefixOf and a place here.
+constexpr std::array<Kind, 3> allKinds{Kind::invite, Kind::apiToken, Kind::admin};
+
+// Whether each kind's text form is prefixLength characters long and differs from the others.
+constexpr bool prefixesFit() noexcept {
+    for (std::size_t i = 0; i < allKinds.size(); ++i) {
+        const std::string_view prefix = prefixOf(allKinds[i]);
+        if (prefix.size() != prefixLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (prefixOf(allKinds[j]) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+// Base64 characters that count bytes encode to, with the "=" padding and without it.
+constexpr std::size_t paddedLength(std::size_t count) noexcept { return 4 * ((count + 2) / 3); }
+constexpr std::size_t unpaddedLength(std::size_t count) noexcept { return (8 * count + 5) / 6; }
+
+static_assert(prefixesFit(), "the kinds' text forms must be distinct and prefixLength characters long");
+static_assert(prefixLength + unpaddedLength(randomBytes) == secretLength,
+              "secretLength must be the prefix plus the unpadded base64 of randomBytes bytes");
+
+// Ends the process at once with the message on standard error.
+[[noreturn]] void stop(const char* message) {
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+    // _Exit rather than abort: a core dump would put the secrets already in memory into a file.
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+std::string_view text(Kind kind) noexcept { return prefixOf(kind); }
+
 std::optional<Kind> kindFromText(std::string_view value) noexcept {
-    for (Kind kind : {Kind::invite, Kind::apiToken, Kind::admin}) {
+    for (Kind kind : allKinds) {
         if (text(kind) == value) return kind;
     }
     return std::nullopt;
@@ -35,25 +73,20 @@
     std::array<unsigned char, randomBytes> bytes{};
     if (fill(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         // Every caller hands the result out as a credential; a predictable one would be worse than none.
-        std::fputs(
-            "ZORV: the system's secure random source failed, so no secret can be made safely. "
-            "ZORV stops now.\n",
-            stderr);
-        std::fflush(stderr);
-        // _Exit rather than abort: a core dump would put the secrets already in memory into a file.
-        std::_Exit(EXIT_FAILURE);
+        stop("ZORV: the system's secure random source failed, so no secret can be made safely. "
+             "ZORV stops now.\n");
     }
 
-    // 32 bytes encode to 44 characters, the last one "=", plus the terminating NUL.
-    std::array<unsigned char, 4 * ((randomBytes + 2) / 3) + 1> encoded{};
-    const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
+    // EVP_EncodeBlock writes the padded text and a terminating NUL.
+    std::array<unsigned char, paddedLength(randomBytes) + 1> encoded{};
+    EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
     OPENSSL_cleanse(bytes.data(), bytes.size());
 
     std::string secret(text(kind));
     secret.reserve(secretLength);
-    for (int i = 0; i < length; ++i) {
-        const char c = static_cast<char>(encoded[static_cast<std::size_t>(i)]);
-        if (c == '=') continue;
+    // The padding stands only at the end, so stopping at the unpadded length leaves it out.
+    for (std::size_t i = 0; i < unpaddedLength(randomBytes); ++i) {
+        const char c = static_cast<char>(encoded[i]);
         secret.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
     }
     OPENSSL_cleanse(encoded.data(), encoded.size());
@@ -70,9 +103,7 @@
     if (EVP_Digest(value.data(), value.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         // SHA-256 over memory cannot fail short of a broken OpenSSL; an empty hash would match nothing
         // stored, but a wrong one could, so stop instead.
-        std::fputs("ZORV: OpenSSL could not compute SHA-256. ZORV stops now.\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        stop("ZORV: OpenSSL could not compute SHA-256. ZORV stops now.\n");
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
